Running several scan sessions in one client run leaves things behind in the main window. Each session with automatic upload starts another pair of upload timers while the earlier pairs keep firing, so uploads are ticked more and more often. Each session's end builds both drop-down menus anew and keeps the old ones. After the end, the main button's click is still wired to scanning the next stack, although no session is open.

However many sessions are run, the window should have one pair of upload timers and one of each menu. Between sessions, a click must not start a scan.

The window is built once, but scan sessions come and go many times in one run. Three things that belong to a session or to the window are set up per session and never taken back or reused: the upload timers, the menus on `btnMain` and `btnMenu_Down`, and the connection from `btnMain` to `startScan`. None of them fails in the first session, which is why this is easy to overlook. They show only when a client stays open for a day of scanning.

The timers are the clearest case. `startUploadTimers` calls `startTimer` twice and assigns the results to `uploadTimerId` and `tokenTimerId` without looking at what those members hold. In `on_btnScan_clicked` it is called after `openSession` whenever the upload box is ticked. `showUserName` does check `uploadTimerId == 0` first, so the rule that one pair is enough already exists, but only one of the two callers follows it. Once the ids are overwritten, nothing holds the earlier ones, so those timers cannot be stopped and go on firing as long as the window lives.

Take a login that finds nothing pending, followed by three automatic sessions. Under the present lines there are three one-second timers and three sixty-second timers, so the window gets three upload ticks a second instead of one. The timer handler presumably recognises the credentials timer by `tokenTimerId`, in which case the two older sixty-second timers only add ordinary ticks. With the new lines, the first session sets both ids and the second and third find them non-zero, so one timer of each interval remains.

I put the check inside `startUploadTimers` rather than repeating it in `on_btnScan_clicked`. The rule then holds for any caller, and `showUserName` only has to ask whether sessions are pending. Each id is checked separately: `startTimer` returns 0 when it cannot start a timer, so a timer that failed to start is tried again at the next call without doubling the other one. The members start at 0, so the first call behaves as it does today.

The other option would be to kill the timers when a session ends. I don't want that, because an ended session may still have sheets waiting for upload, and a login can also start the timers for earlier sessions. The timers have to outlive the session, so sharing one pair is the right model. One small consequence is that a new session no longer starts a fresh sixty-second period; credentials are renewed on the rhythm of the first pair. The uploader also requests credentials on an ordinary tick when it holds none, so a session does not depend on that restart.

The menus pile up in `initMenu`. It creates a scan menu and an about menu as children of the window, and `endScanSession` calls it again to give `btnMain` its menu back. `openSession` only calls `setMenu(nullptr)`, and `QToolButton` does not own its menu, so the old one stays a child of the window. Two menus exist after construction and each end adds two more, which makes eight after three sessions. With the new lines the count stays at two.

Deleting the scan menu in `openSession` looks tempting but is dangerous. The session is usually opened from an action of that same menu, so `QToolButton` may still be inside the menu's `exec` and touch it afterwards. Even `deleteLater` could take effect inside that nested loop. Keeping the menu and putting it back avoids the question. I give both menus object names and look them up with `findChild` among the direct children, creating them only when the lookup finds none. This needs no new member, and the actions, their order and the fixed width stay the same.

The third leftover is the connection. `openSession` connects `clicked()` of `btnMain` to `startScan` with `Qt::UniqueConnection`, which prevents duplicates but does not undo the connection at the end. With `InstantPopup` and a menu set, a mouse press opens the menu, so the stale connection is mostly hidden. A call to `click()` still emits the signal, though, and whether keyboard activation can do so too still has to be checked. In that case `startScan` would run with no session open. Disconnecting in `endScanSession`, next to where the button gets its start text back, closes this, and the next `openSession` connects again.

The end can itself be reached from `startScan`, when it was asked for while the scan call was running. Disconnecting a slot while its signal is being delivered is safe in Qt, so that path needs no special handling. Ending without any session is also harmless: the disconnect finds nothing to remove and simply returns false.

A test should run two or three sessions on one window and check that the window has the same number of `QMenu` children after each end as after construction, and that `btnMain` has its menu again. It should call `click()` on `btnMain` after an end and expect no scan, then open another session and expect a click to scan a stack. For the timers, it should count the window's timer events over a few seconds after several automatic sessions and expect about one a second. It should also cover a login with pending sessions followed by a new automatic session, because that order adds a second pair today.

@@ -177,16 +177,28 @@
 
 void ScanMain::initMenu()
 {
-    auto *scanMenu = new QMenu(this);
-    scanMenu->addAction(AppConstants::textSingleSided, this, SLOT(doMenu()));
-    scanMenu->addSeparator();
-    scanMenu->addAction(AppConstants::textDoubleSided, this, SLOT(doMenu()));
-    scanMenu->setFixedWidth(85);
+    // Every session's end comes here again, for the scan menu the session took off its button:
+    // the menus are made the first time, and found by their names from then on.
+    const QString scanMenuName = QStringLiteral("scanModeMenu");
+    auto *scanMenu = findChild<QMenu *>(scanMenuName, Qt::FindDirectChildrenOnly);
+    if (!scanMenu) {
+        scanMenu = new QMenu(this);
+        scanMenu->setObjectName(scanMenuName);
+        scanMenu->addAction(AppConstants::textSingleSided, this, SLOT(doMenu()));
+        scanMenu->addSeparator();
+        scanMenu->addAction(AppConstants::textDoubleSided, this, SLOT(doMenu()));
+        scanMenu->setFixedWidth(85);
+    }
     ui->btnMain->setPopupMode(QToolButton::InstantPopup);
     ui->btnMain->setMenu(scanMenu);
 
-    auto *aboutMenu = new QMenu(this);
-    aboutMenu->addAction(QStringLiteral("关于"), this, SLOT(about()));
+    const QString aboutMenuName = QStringLiteral("aboutClientMenu");
+    auto *aboutMenu = findChild<QMenu *>(aboutMenuName, Qt::FindDirectChildrenOnly);
+    if (!aboutMenu) {
+        aboutMenu = new QMenu(this);
+        aboutMenu->setObjectName(aboutMenuName);
+        aboutMenu->addAction(QStringLiteral("关于"), this, SLOT(about()));
+    }
     ui->btnMenu_Down->setPopupMode(QToolButton::InstantPopup);
     ui->btnMenu_Down->setMenu(aboutMenu);
 }
@@ -265,7 +277,7 @@
     choices->setEnabled(!session.isUnderWay());
     renderExamList();
     uploader.resumeEarlierSessions(BatchFolder::scanRoot());
-    if (uploader.hasPendingSessions() && uploadTimerId == 0) {
+    if (uploader.hasPendingSessions()) {
         startUploadTimers();
     }
     // What the login found is told as it comes in.
@@ -336,6 +348,7 @@
         return;
     }
     openSession(course, UploadGate::confirmedContext(*selection, start), start.pagesPerSheet);
+    // They may run already, since a login or an earlier session.
     if (ui->checkBoxUpload->isChecked()) {
         startUploadTimers();
     }
@@ -373,6 +386,7 @@
     }
     ui->btnMain->setText(AppConstants::textContinueScan);
     ui->btnMain->setMenu(nullptr);
+    // A click scans the session's next stack, until the session's end takes this back.
     connect(ui->btnMain, SIGNAL(clicked()), this, SLOT(startScan()), Qt::UniqueConnection);
     grid.close();
     if (session.isAutomatic()) {
@@ -418,6 +432,8 @@
     ui->tableWidget->removeRecords();
     QCoreApplication::postEvent(this, new ChangeNumberEvent(0), Qt::NormalEventPriority);
     ui->btnMain->setText(AppConstants::textStartScan);
+    // Between sessions the button only opens its menu: there is no batch to scan a stack into.
+    disconnect(ui->btnMain, SIGNAL(clicked()), this, SLOT(startScan()));
     ui->scanImgLabel->clearPage();
     initMenu();
     setSelectionsEnabled(true);
@@ -666,8 +682,14 @@
 
 void ScanMain::startUploadTimers()
 {
-    uploadTimerId = startTimer(1000, Qt::CoarseTimer);
-    tokenTimerId = startTimer(60000, Qt::CoarseTimer);
+    // The timers run on after the session that started them, whose last sheets may still have
+    // to go: one pair serves every session.
+    if (uploadTimerId == 0) {
+        uploadTimerId = startTimer(1000, Qt::CoarseTimer);
+    }
+    if (tokenTimerId == 0) {
+        tokenTimerId = startTimer(60000, Qt::CoarseTimer);
+    }
 }
 
 void ScanMain::openUploadSession(const UploadContext &context)
